The install tests only ever look for the game with no Wine prefix named, although the search accepts one. A user who keeps the game in a prefix of their own, set through WINEPREFIX, therefore depends on behaviour that no test pins. The tests should show that both Program Files folders of such a prefix are searched after the Steam library, even when the prefix lies outside the home folder. They should also show that a game found there starts with Wine in that same prefix, and that Steam's programs do not start a game in the default prefix.

`arena_install_candidates` takes two arguments, the home folder and a `wineprefix` string. The existing check passes an empty string for the second one and compares the whole list: the game's folder in the Steam library, then the two Program Files folders under `.wine`. That settles what happens when the user names nothing. It says nothing about the argument itself, so an implementation that ignored `wineprefix` completely would still satisfy that check.

This matters because the argument exists for people who keep Windows games in a prefix of their own. If the search lost that prefix, the program would probably just report that the game is not installed, and nothing in these lines would point to the cause. The second half of the path is `launch_command`, which has to derive the prefix again from the executable's location. The launch table covers `.wine` and a folder under `Games`, and I want a prefix in neither of those places as well.

For the search I put the named prefix in a second temporary folder rather than inside the home. If the home is `/tmp/a` and the prefix is `/tmp/b`, nothing below `/tmp/a` can lead to `/tmp/b/drive_c/Program Files`, so only the argument can produce it. A prefix inside the home would be weaker evidence, because a scan of the home might come across it. The new test also calls the function with an empty string and expects zero occurrences of the same folder, which ties the result to the argument and not to a leftover on the machine.

I do not compare the complete list in the new test, although the existing one does so. The header promises Steam libraries first and then the Program Files folders of each Wine prefix, but it does not rank a named prefix against `.wine`. Writing down a full vector would turn a guess about that ranking into a requirement. What I can state is that the front of the list is the Steam folder, that the named prefix's `Program Files` folder is present, and that its `Program Files (x86)` folder comes later in the list.

That last check starts the second `std::find` at the position where the first one stopped, so it demands order without demanding adjacency. The existing expectation has the two folders side by side, but it has only one prefix in it. With one prefix, a search that goes prefix by prefix and one that goes folder by folder give the same list. Requiring adjacency for the named prefix would choose between the two for no good reason.

For launching, the table already has the right shape, so most of the new cases belong there. Take an executable under `prefixes/cards/drive_c/Program Files` with only `wine` installed. The expected program is `wine`, the single argument is the executable's path, and the prefix is `prefixes/cards` below the home. The comment above the table already says that the folder above `drive_c` becomes the Wine prefix, and this case applies that rule to a folder which is neither `.wine` nor one of the `Games` folders.

Two more rows fill in the surroundings. One puts the game in `.wine` under `Program Files (x86)`, which the search lists but the `WINE_EXE` constant does not use; the prefix must still come out as `.wine`. The other takes `WINE_EXE` with `xdg-open` and `steam` installed but no `wine`, and expects no command. It mirrors `SteamGameNeverThroughWine`: Steam cannot start a game that it did not install, so having its programs on the PATH must not be enough.

I leave one combination out on purpose, namely a prefix of the user's own with `lutris` installed. The header says that Lutris starts a game which Lutris installed, but it does not say how a folder outside `Games` is judged. The new rows for own prefixes therefore offer only `wine`. If that rule is written down later, one more row can express it.

The table joins every executable to the home folder, so it cannot express a prefix outside it. A separate test handles that with two temporary folders. It loops over both Program Files names, creates the executable, and expects `wine`, the executable's path as the only argument and exactly the named prefix as `wineprefix`. Together with the search test this shows that a place the search offers is also one the launch can use. `SCOPED_TRACE` names the folder when an expectation fails, because otherwise the two passes of the loop would look alike.

That test needs the same stand-in for the PATH as the parameterised one, which currently builds it as a lambda around `GetParam().installed`. I would rather share it than write it twice, so a small helper, `programs`, takes the set by value and returns the predicate. The parameterised test keeps its meaning: a program is found exactly when its name is in the case's set. Owning the set also lets a caller pass a temporary such as `{"wine"}` safely.

The executable's path repeats in the same way. `exe_in` takes a prefix and a Program Files name and appends whatever follows `Program Files` in `WINE_EXE`, so the game's folder below that point need not be spelled out again in the new cases. Since it returns an `fs::path`, the `exe` field of `LaunchCase` becomes an `fs::path` too. The existing rows pass `const char*` constants, which convert implicitly, and `home / GetParam().exe` works with either type.

Only the tests' own setup and expectations are involved. `std::find` and `std::count` need `<algorithm>`, and I include `<functional>` directly because the helper's return type names `std::function`. The comment above the launch table should mention the new rows, and the comment in the existing candidates test should say that no prefix is named there, so that a reader sees why there are two tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "platform/x11/arena_match.h"
@@ -56,9 +58,16 @@
   std::ofstream(file) << "";
 }
 
+// A stand-in for the search of the PATH: finds the programs in `installed` and no others.
+std::function<bool(std::string_view)> programs(std::set<std::string> installed) {
+  return [installed = std::move(installed)](std::string_view program) {
+    return installed.count(std::string(program)) > 0;
+  };
+}
+
 struct LaunchCase {
   const char* name;
-  const char* exe;  // relative to home
+  fs::path exe;  // relative to home
   // Stands in for the programs found on the machine, so the choice does not depend on what is
   // really installed there.
   std::set<std::string> installed;
@@ -77,9 +86,7 @@
   fs::create_directories(home / ".local" / "share" / "Steam");
   const fs::path exe = home / GetParam().exe;
   touch(exe);
-  const auto command = launch_command(exe, home, [&](std::string_view program) {
-    return GetParam().installed.count(std::string(program)) > 0;
-  });
+  const auto command = launch_command(exe, home, programs(GetParam().installed));
   // Checked before either optional is read. A mismatch ends the test here, and when both are empty
   // there is nothing more to compare.
   ASSERT_EQ(command.has_value(), GetParam().program.has_value());
@@ -101,10 +108,17 @@
 const char* LUTRIS_EXE = "Games/mtga/drive_c/Program Files/Wizards of the Coast/MTGA/MTGA.exe";
 const char* WINE_EXE = ".wine/drive_c/Program Files/Wizards of the Coast/MTGA/MTGA.exe";
 
+// The executable in any Wine prefix: below the Program Files folder its path is that of WINE_EXE.
+fs::path exe_in(const fs::path& prefix, const char* program_files) {
+  return prefix / "drive_c" / program_files /
+         fs::path(WINE_EXE).lexically_relative(".wine/drive_c/Program Files");
+}
+
 // The folder above drive_c gives both Lutris answers: for Games/mtga its name becomes
 // lutris:rungame/mtga, and without Lutris the folder itself becomes the Wine prefix. An executable
 // in .wine goes to wine even with lutris installed, and one in a Steam library gets no command
-// when only wine is there.
+// when only wine is there. A prefix of the user's own goes to wine as well, the second Program
+// Files folder counts like the first, and Steam's programs do not start a game in .wine.
 INSTANTIATE_TEST_SUITE_P(
     Installs, GameLaunch,
     ::testing::Values(
@@ -126,7 +140,20 @@
         LaunchCase{
             "LutrisFolderWithoutLutris", LUTRIS_EXE, {"wine"}, "wine", {"{exe}"}, "Games/mtga"},
         LaunchCase{"WinePrefix", WINE_EXE, {"wine", "lutris"}, "wine", {"{exe}"}, ".wine"},
-        LaunchCase{"NothingToStartIt", WINE_EXE, {}, std::nullopt, {}, ""}),
+        LaunchCase{"NothingToStartIt", WINE_EXE, {}, std::nullopt, {}, ""},
+        LaunchCase{"NoSteamForAWineGame", WINE_EXE, {"xdg-open", "steam"}, std::nullopt, {}, ""},
+        LaunchCase{"SecondProgramFilesFolder",
+                   exe_in(".wine", "Program Files (x86)"),
+                   {"wine"},
+                   "wine",
+                   {"{exe}"},
+                   ".wine"},
+        LaunchCase{"PrefixOfTheUsersOwn",
+                   exe_in("prefixes/cards", "Program Files"),
+                   {"wine"},
+                   "wine",
+                   {"{exe}"},
+                   "prefixes/cards"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameInstall, CandidatesListSteamLibrariesBeforeWinePrefixes) {
@@ -139,11 +166,46 @@
   const fs::path mtga = fs::path("Wizards of the Coast") / "MTGA";
   // None of the expected game folders was created, so the candidates are places to look, not
   // installs already found. Their order matters as well, since the vectors are compared element by
-  // element.
+  // element. No prefix is named here; the next test names one.
   EXPECT_EQ(arena_install_candidates(home, ""),
             (std::vector<fs::path>{home / ".local/share/Steam/steamapps/common/MTGA",
                                    home / ".wine/drive_c/Program Files" / mtga,
                                    home / ".wine/drive_c/Program Files (x86)" / mtga}));
+}
+
+TEST(GameInstall, CandidatesIncludeThePrefixTheUserNames) {
+  // The prefix lies outside the home, so that only the argument can lead to it.
+  QTemporaryDir home_dir, prefix_dir;
+  const fs::path home = home_dir.path().toStdString();
+  const fs::path prefix = prefix_dir.path().toStdString();
+  fs::create_directories(home / ".local" / "share" / "Steam");
+  fs::create_directories(prefix / "drive_c");
+  const fs::path folder = exe_in(prefix, "Program Files").parent_path();
+  const fs::path folder_x86 = exe_in(prefix, "Program Files (x86)").parent_path();
+  const auto named = arena_install_candidates(home, prefix.string());
+  const auto found = std::find(named.begin(), named.end(), folder);
+  ASSERT_TRUE(found != named.end());
+  // Only the order is checked, not that the two folders are neighbours.
+  EXPECT_TRUE(std::find(found, named.end(), folder_x86) != named.end());
+  EXPECT_EQ(named.front(), home / fs::path(STEAM_EXE).parent_path());
+  const auto unnamed = arena_install_candidates(home, "");
+  EXPECT_EQ(std::count(unnamed.begin(), unnamed.end(), folder), 0);
+}
+
+TEST(GameInstall, GameInANamedPrefixStartsInThatPrefix) {
+  QTemporaryDir home_dir, prefix_dir;
+  const fs::path home = home_dir.path().toStdString();
+  const fs::path prefix = prefix_dir.path().toStdString();
+  for (const char* program_files : {"Program Files", "Program Files (x86)"}) {
+    SCOPED_TRACE(program_files);
+    const fs::path exe = exe_in(prefix, program_files);
+    touch(exe);
+    const auto command = launch_command(exe, home, programs({"wine"}));
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->program, "wine");
+    EXPECT_EQ(command->arguments, std::vector<std::string>{exe.string()});
+    EXPECT_EQ(command->wineprefix, prefix);
+  }
 }
 
 TEST(FrameConversion, SwapsToRgbAndMeasuresFlatness) {
